A margin or spacing typed as a fraction, such as "1/2" or "1 1/2", is silently read as 1, so an inch layout comes out with the wrong measurements. Such typed values should count as 0.5 and 1.5. Row and column counts should follow the same reading.

Value hands the text straight to Numbers::leading, which stops at the first character that cannot continue the number. For "1/2" that is the slash, and for "1 1/2" it is the blank, so both give 1. Nothing signals that the rest was dropped. People who measure in inches often write fractions, so a half-inch margin can quietly become a whole inch.

I want the fix in Value rather than in the length conversion. The dialog also calls Value when it switches a box between inches and millimetres and, probably, when it steps a value up or down. If just the twips conversion understood fractions, the printed margin and the converted box would disagree. I also leave Numbers::leading alone, because it is shared by other dialogs and its documented result for "1 1/2 oz" is 1. The cost is that typed counts follow along: "1/2" in the rows box becomes 0.5 instead of 1, which is a fairer reading of what was typed.

The fraction is tried first, and any text that does not match still goes to Numbers::leading. A leading minus covers the whole mixed number, so "-1 1/2" gives -1.5. A zero divisor is not taken as a fraction, so "1/0" still gives 1. Decimals on either side of the slash are refused too: "1.5/2" and "1/2.5" keep their leading numbers, 1.5 and 1. Trailing text such as "1/2in" is ignored after the fraction. Limiting each part to nine digits keeps the arithmetic finite.

With inches selected, "1/2" now stands for 1440 twips and will stand for 720. Switching that box to millimetres multiplies by 25.3968 and shows "25" today; it will show "13". A test should pin Value for "1/2", "1 1/2", "-1 1/2", "1/0" and "1/2.5", along with plain "0.5" and "abc". I still have to check that no existing test expects a fraction to read as its first number.

@@ -9,6 +9,8 @@
 
 #include "Numbers.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
@@ -19,7 +21,28 @@
     return static_cast<float>(length * (metric ? 56.7 : 1440.0));
 }
 
-double Value(const QString &text) { return Numbers::leading(text); }
+namespace {
+// A fraction at the start of the text, alone or after a whole number: "1/2" gives 0.5, "1 1/2" 1.5.
+// False for anything else, also for a zero divisor and for decimals in the fraction ("1/2.5").
+bool leadingFraction(const QString &text, double *out)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(-?)(?:(\\d{1,9})\\s+)?(\\d{1,9})/(\\d{1,9})(?!\\.?\\d)"));
+    const QRegularExpressionMatch m = re.match(text);
+    const double divisor = m.captured(4).toDouble();
+    if (!m.hasMatch() || divisor == 0)
+        return false;
+    const double v = m.captured(2).toDouble() + m.captured(3).toDouble() / divisor;
+    *out = m.captured(1).isEmpty() ? v : -v;
+    return true;
+}
+} // namespace
+
+double Value(const QString &text)
+{
+    double v = 0;
+    return leadingFraction(text, &v) ? v : Numbers::leading(text);
+}
 
 bool Count(const QString &text, qint16 *out)
 {
